The tests that read real video files change the array's size or its frame rate, but never both in one read. A fault in how a repeated or dropped file frame reaches a resized array would therefore go unseen.

Please cover a size change together with a rate change, for an array faster than the file and for one slower than it, in both resizing modes. Also check the reported current frame after each read there and in the existing test of the faster array. That existing test should also require each frame to be close to ffmpeg's, not just closest to the right one.

The starting point is what each conversion test holds fixed. The faster-array test calls SetVideoArrayFormat with f.width, f.height and 30.0, so only the rate differs from the file. The resizing test asks for aw by ah at 25.0 on mf-av-320x240-25.wmv, which by its name is the file's own rate. Neither one asks the reader to stretch a frame and pace it at the same time.

That combination matters because pacing and stretching probably meet inside the reader. When the array is faster than the file, the same file frame has to be handed out again, and WMVFile keeps a last decoded frame and a last output frame for purposes of that kind. If a repeated frame were taken from an unstretched buffer, or a dropped one left stale pixels in the stretch target, the present tests would have no case that shows it.

The faster-array test has two smaller weaknesses. It reads videoCurrentFrame once, after nine reads, and expects 4. A reader that reported 1, 2, 2, 2, 3, 3, 3, 4, 4 would pass, although the file frames handed out are 0, 0, 0, 1, 1, 2, 2, 3, 3. With a check after each read, the expected sequence is 1, 1, 1, 2, 2, 3, 3, 4, 4, and the faulty reader fails at the second read.

The other weakness is that the test keeps only the first half of BestMatch's result. BestMatch names the closest reference frame however far away it is, so a badly damaged picture that still resembles frame 2 more than any other counts as frame 2. Suppose the sixth read matches reference frame 2 at 20 dB. The present lines accept it, because the index is right. With the PSNR held against kMinPsnr, which is 45.0, the same read fails.

For the positions I let ReadAll do the recording. It already makes one ReadVideoFast call per frame and stops when ok is false, so it is the natural point at which to ask for videoCurrentFrame. I store the values in a currentFrames member of OpenedFile and clear it when ReadAll starts. The return type stays a plain list of frames, so the callers that only want pixels need no change. Returning a pair would force those callers to unpack something they do not use.

The value is recorded only after a frame has arrived. The call that finds the end of the stream breaks out of the loop first, so currentFrames always has as many entries as the returned list. That keeps the two lists comparable index by index, and a read that comes up short shows as a length mismatch in both comparisons.

The index check and the PSNR check belong together, so BestMatches runs BestMatch over a list of frames, expects each PSNR to reach kMinPsnr and returns the indices. The failure message carries the number of the read. If a frame has the wrong size, ColourPsnr gives 0 for every reference, BestMatch returns -1, and both the PSNR check and the index comparison fail, which is the outcome I want.

To recognise a resized frame I need reference frames of the same size. The resizing test already builds them inline with DibImage, using StretchBilinear for mode 1 and StretchNearest otherwise. I move that into a Stretched function so that both tests use one definition of what a mode means. It takes the frame by value because Attach wants a pointer to mutable pixels and the references should stay untouched. The comparison in the resizing test keeps the same stretch calls and the same limit.

Another way would be to let ffmpeg do the scaling, since DecodeWithFfmpeg accepts an extra filter. I decide against it. Its scaler would very likely pick sample positions and weights of its own, and then the limit of 45.0 would have to drop to absorb the difference. Stretching ffmpeg's full-size frames with DibImage keeps the decode independent and the limit strict, and it is what the resizing test does already.

Row padding needs care. Attach aligns rows to 8 bytes, while a video array has none of that padding. At 32 bits per pixel an even width gives rows that are already a multiple of 8: 200 columns make 800 bytes, and 320 make 1280. An odd width would put four extra bytes in each row and overrun the output vector, so I keep aw at 200 and state the condition beside the Attach call.

The new test runs two files in both modes at 200 by 130. The 15 frames per second file read at 30.0 should give 0, 0, 0, 1, 1, 2, 2, 3, 3, the same choice that the faster-array test expects at full size. The 30 frames per second file read at 10.0 should give 0, 5, 8, the choice I know for that file at its own size. Pacing works on times and should not depend on the array's size, so I expect both sequences to carry over, but running the test has to confirm it.

The expected positions in the new test follow from the expected file frames: after file frame k is handed out, videoCurrentFrame should be k + 1. For the dropping case that gives 1, 6, 9. Deriving them keeps each case to a single list and avoids a second one that could drift from the first. In the faster-array test I write the positions out in full, so that one place shows the literal numbers.

The test should pin down three things for each read: which file frame arrives, that its pixels match the stretch the mode selects, and what position the object reports. Decoding the reference once per file and stretching it once per mode keeps the ffmpeg runs to two. The trace names the file and the mode, so a failure points to one of the four combinations. Only test code changes, and the final check for 4 in the faster-array test stays in place.

@@ -19,6 +19,7 @@
   ScriptedRuntime runtime;  // nothing scripted: the FFmpeg readers
   ComPtr<WMVFile> object;
   LONG width = 0, height = 0;
+  std::vector<LONG> currentFrames;  // videoCurrentFrame after each frame the last ReadAll got
 
   explicit OpenedFile(const std::string& path) {
     object = MakeWMVFile(runtime);
@@ -26,15 +27,18 @@
     width = GetLong(object.Get(), &WMVFile::get_videoWidth);
     height = GetLong(object.Get(), &WMVFile::get_videoHeight);
   }
-  // Frames read with ReadVideoFast into one array until none comes.
+  // Frames read with ReadVideoFast into one array until none comes; notes the
+  // position after each in currentFrames.
   std::vector<std::vector<BYTE>> ReadAll(LONG w, LONG h, int limit = 100000) {
     std::vector<std::vector<BYTE>> frames;
+    currentFrames.clear();
     SAFEARRAY* array = CreateVideoArray(w, h);
     VARIANT_BOOL ok = VARIANT_TRUE;
     while (static_cast<int>(frames.size()) < limit) {
       EXPECT_EQ(object->ReadVideoFast(reinterpret_cast<BYTE*>(array), &ok), S_OK);
       if (!ok) break;
       frames.push_back(ArrayBytes(array));
+      currentFrames.push_back(GetLong(object.Get(), &WMVFile::get_videoCurrentFrame));
     }
     SafeArrayDestroy(array);
     return frames;
@@ -48,6 +52,32 @@
   for (size_t k = 0; k < reference.size(); ++k)
     if (double p = ColourPsnr(frame, reference[k]); p > psnr) psnr = p, best = static_cast<int>(k);
   return {best, psnr};
+}
+
+// The index BestMatch gives for each frame; each must also be as close to that
+// reference frame as kMinPsnr asks.
+std::vector<int> BestMatches(const std::vector<std::vector<BYTE>>& frames,
+                             const std::vector<std::vector<BYTE>>& reference) {
+  std::vector<int> which;
+  for (const auto& frame : frames) {
+    auto [k, psnr] = BestMatch(frame, reference);
+    EXPECT_GE(psnr, kMinPsnr) << "read " << which.size();
+    which.push_back(k);
+  }
+  return which;
+}
+
+// A 32-bit frame of w x h stretched to aw x ah as the resizing mode asks.
+std::vector<BYTE> Stretched(std::vector<BYTE> frame, LONG w, LONG h, LONG aw, LONG ah, LONG mode) {
+  std::vector<BYTE> scaled(4u * aw * ah);
+  DibImage src, dst;
+  src.Attach(frame.data(), w, h, 32);
+  dst.Attach(scaled.data(), aw, ah, 32);  // w and aw must be even: then no row padding
+  if (mode == 1)
+    dst.StretchBilinear(0, 0, aw, ah, src, 0, 0, w, h);
+  else
+    dst.StretchNearest(0, 0, aw, ah, src, 0, 0, w, h);
+  return scaled;
 }
 
 TEST(ReadVideoFiles, EveryFrameEqualsFfmpegsDecode) {
@@ -76,9 +106,8 @@
   auto reference = DecodeWithFfmpeg(path, f.width, f.height);
   ASSERT_EQ(f.object->SetVideoArrayFormat(f.width, f.height, 30.0), S_OK);
   auto frames = f.ReadAll(f.width, f.height, 9);
-  std::vector<int> which;
-  for (const auto& frame : frames) which.push_back(BestMatch(frame, reference).first);
-  EXPECT_EQ(which, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(BestMatches(frames, reference), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(f.currentFrames, (std::vector<LONG>{1, 1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(GetLong(f.object.Get(), &WMVFile::get_videoCurrentFrame), 4);
 }
 
@@ -109,6 +138,36 @@
   EXPECT_EQ(GetLong(f.object.Get(), &WMVFile::get_videoCurrentTime), 300);
 }
 
+TEST(ReadVideoFiles, ResizedArraysRepeatAndDropTheSameFileFrames) {
+  struct Case {
+    const char* name;
+    double arrayFrameRate;
+    std::vector<int> which;  // the file frame each read hands out
+  };
+  const std::vector<Case> cases = {
+      {"mf-v-320x240-15.wmv", 30.0, {0, 0, 0, 1, 1, 2, 2, 3, 3}},
+      {"mf-v-320x240-30.wmv", 10.0, {0, 5, 8}},
+  };
+  const LONG w = 320, h = 240, aw = 200, ah = 130;
+  for (const Case& c : cases) {
+    const std::string path = FixturePath(c.name);
+    const auto decoded = DecodeWithFfmpeg(path, w, h);
+    std::vector<LONG> current;  // one past the file frame handed out
+    for (int k : c.which) current.push_back(k + 1);
+    for (LONG mode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", resizing mode " + std::to_string(mode));
+      std::vector<std::vector<BYTE>> reference;
+      for (const auto& frame : decoded) reference.push_back(Stretched(frame, w, h, aw, ah, mode));
+      OpenedFile f(path);
+      f.object->put_ResizingMode(mode);
+      ASSERT_EQ(f.object->SetVideoArrayFormat(aw, ah, c.arrayFrameRate), S_OK);
+      auto frames = f.ReadAll(aw, ah, static_cast<int>(c.which.size()));
+      EXPECT_EQ(BestMatches(frames, reference), c.which);
+      EXPECT_EQ(f.currentFrames, current);
+    }
+  }
+}
+
 TEST(ReadVideoFiles, ResizedArraysUseTheStretchResizingModeSelects) {
   const std::string path = FixturePath("mf-av-320x240-25.wmv");
   const LONG w = 320, h = 240, aw = 200, ah = 130;
@@ -121,17 +180,8 @@
     ASSERT_EQ(f.object->SetVideoArrayFormat(aw, ah, 25.0), S_OK);
     auto frames = f.ReadAll(aw, ah, 5);
     ASSERT_EQ(frames.size(), 5u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-      DibImage src, dst;
-      src.Attach(reference[k].data(), w, h, 32);
-      std::vector<BYTE> scaled(4u * aw * ah);
-      dst.Attach(scaled.data(), aw, ah, 32);  // 4 x 200 bytes: no row padding
-      if (mode == 1)
-        dst.StretchBilinear(0, 0, aw, ah, src, 0, 0, w, h);
-      else
-        dst.StretchNearest(0, 0, aw, ah, src, 0, 0, w, h);
-      EXPECT_GE(ColourPsnr(frames[k], scaled), kMinPsnr) << k;
-    }
+    for (size_t k = 0; k < frames.size(); ++k)
+      EXPECT_GE(ColourPsnr(frames[k], Stretched(reference[k], w, h, aw, ah, mode)), kMinPsnr) << k;
   }
 }
 
